The fault tests misbehave on one device call at a time, and the next call already succeeds. A device that has run out of memory or has been lost does not recover like that: it goes on refusing. We want the mesh and grid scenarios also run against refusals that last, both for one operation that the scenario calls repeatedly and for everything the device answers, with the operation attempted again before the device recovers. These runs should meet the existing expectations on errors, staging images, leaks and recovery, and no draw call may be bound without a program or pipeline.

The loop in `EveryDeviceCallMayAnswerNullOrThrow` visits each call of the clean run and tries two faults there, `Fault::NullResult` and `Fault::Throw`. `RunWithFault` arms either one with the `occurrence` of that call, so exactly one call misbehaves. The next call of the same operation is answered normally, and so is everything else.

That covers an isolated hiccup well, but real refusals rarely come alone. When memory for images runs out, the second `CreateImage` fails as surely as the first, and when a device is lost nothing it answers is usable any more. Code can handle each null on its own and still mishandle two in a row, for instance by falling back on an object which it assumes the other call has produced. No present run puts two refusals into one act.

The recording device already offers what I need. `FailOperation` takes the number of the call to refuse, and zero, its default, means every call from now on until `ClearFaults`. The test always passes a concrete number, so the lasting form is available but unused here. No change to the device is necessary.

I add two kinds of refusal to the enum. `NullOperation` refuses all calls of one operation, and `NullDevice` refuses all calls of every entry in `kAnsweringOperations`. I keep `NullResult` and `Throw` with their present meaning, because the isolated faults still tell me precisely which call is handled badly, and the lasting ones cannot replace that.

I do not add a lasting form of `Throw`. The first exception has to reach the caller, and after it the test accepts releases only, so a second throwing call of the same operation would already be a failure in the isolated run. A lasting throw would repeat the run for the first occurrence and show nothing new.

A lasting refusal starts at the first call it touches, so it makes sense at one index only. For `NullOperation` that is the first occurrence of the operation, and I also require that the clean run calls it more than once, since otherwise the run is the `NullResult` run again. For `NullDevice` it is the first call in the clean run that answers at all. `Applies` therefore needs the whole list and the index instead of a single name. Choosing the index this way also keeps the comparison with the clean run valid: up to and including that call, nothing has been refused yet that could change the path.

As an example, take a clean run of `CreateProgram`, `CreatePipelineState`, `BindDrawCall`, and the same three once more. Today the null fault applies at indices 0, 1, 3 and 4, because `BindDrawCall` is not an answering operation, and the throwing fault applies at all six, which makes ten runs. With the new kinds, `NullOperation` applies at index 0 for the programs and at index 1 for the pipelines, and `NullDevice` applies at index 0. That makes thirteen runs, so the extra cost is small and does not grow with every call.

In the same example, refusing only the first `CreateProgram` leaves the second pass free to bind, so the most the present test can demand is fewer `BindDrawCall` calls than in the clean run, that is, fewer than two. If both programs are refused, no pass has one, and the right number is zero. I state that as an exact expectation for `NullOperation` on `CreateProgram` and `CreatePipelineState`, and for `NullDevice` in general. It relies on the cache being empty when the act starts. That holds because no scenario draws during preparation, and I say so in a comment next to the check, since a later scenario with a warm cache would break it.

An outage also tends to outlast one operation, as the host simply draws the next frame. So while a lasting refusal is armed I act a second time before clearing it, and expect no exception from that act either. For the grids the act itself should check the refused result while `refusing` is set, so `refusing` has to stay set through the second act and be reset only after it. The state a refused upload leaves is probably the same after a second refusal, because the dimensions asked for are the same.

This affects the order of a few statements. `faulted` is compared with the clean run and must describe the first act alone, so I take it right after that act, before the second one adds to the recording. I do not clear the recording between the two acts. The staging image check that follows therefore sees the images of both, and the new `BindDrawCall` count, which reads the recording afresh, covers both as well. `ClearFaults` then comes after the second act, and for the isolated faults it still comes before any of the expectations in `RunWithFault` itself are evaluated.

The expectation that a failed creation stays cached and is not retried needs more care. It carries over to `NullOperation`: each creation that was attempted got null, so the repeated draw meets the same null entries as before. It does not carry over safely to `NullDevice`. There a draw may give up before it reaches its programs, perhaps because the gradient image is missing, and then creating them once the device recovers is right. So `creationFailed` covers `NullResult` and `NullOperation`, and I leave `NullDevice` out of it. For a lost device, the run still has to recover without an exception and pass the later leak checks.

I considered refusing arbitrary pairs of calls instead. That would find the same kind of mistake, but the number of runs grows with the square of the number of calls, and most pairs correspond to no state a real device gets into. The two lasting forms match situations that do occur, and each needs at most one run per operation or per scenario.

Arming now has four cases, and so has the trace text. I move both into small functions, `Arm` and `TextOf`, rather than nest conditionals inside `RunWithFault`. The search in `kAnsweringOperations` gets the name `Answers`, because `Applies` needs it twice: for the call itself and for the calls before it. A failing run then names the call and says whether the refusal was isolated or lasting, which is what someone needs to reproduce it.

The opening comment says that each run has one call misbehaving, which becomes incomplete, so I extend it, and the comment above `RunWithFault` now mentions the second act. The test name stays as it is. These are all expectations the library should already meet, since they combine nulls that it handles one by one. If one of them fails, it points to a real dependency between two refused calls and not to a new requirement.

@@ -1,9 +1,11 @@
 // Library operations under device faults: each runs once per device call it
 // makes, with that call misbehaving (answering with the null id, a null map
-// or false, or throwing). Each run starts from a fresh device and a freshly
-// prepared subject, repeats the operation without faults afterwards, and
-// destroys everything; the device must then hold no object, and no staging
-// image may outlive its upload.
+// or false, or throwing), and again with refusals that last: every call of
+// one operation, or every answer of the device, is null until the fault is
+// cleared. Each run starts from a fresh device and a freshly prepared subject,
+// repeats the operation without faults afterwards, and destroys everything;
+// the device must then hold no object, and no staging image may outlive its
+// upload.
 
 #include "meshes/triangle/TriangleGridMesh.h"
 
@@ -148,7 +150,13 @@
         })};
 }
 
-enum class Fault { NullResult, Throw };
+// What goes wrong at a call. NullResult: that call alone answers null.
+// NullOperation: from its first call on, every call of one operation does, as
+// when memory of one kind has run out. NullDevice: from the first answering
+// call on, every answer is null, as when the device is lost.
+enum class Fault { NullResult, NullOperation, NullDevice, Throw };
+constexpr std::array<Fault, 4> kFaults = {Fault::NullResult, Fault::NullOperation, Fault::NullDevice,
+                                          Fault::Throw};
 
 // The calls whose answer the library receives.
 constexpr std::array<std::string_view, 10> kAnsweringOperations = {
@@ -156,6 +164,38 @@
     "CreateProgram", "CreatePipelineState", "MapImage",    "ApplyPipelineStateDesc", "WriteImage"};
 
 bool IsRelease(std::string_view operation) { return operation.starts_with("Destroy"); }
+
+bool Answers(std::string_view operation) {
+    return std::find(kAnsweringOperations.begin(), kAnsweringOperations.end(), operation) !=
+           kAnsweringOperations.end();
+}
+
+// Whether the fault goes on until it is cleared.
+bool Lasts(Fault fault) { return fault == Fault::NullOperation || fault == Fault::NullDevice; }
+
+// Completes "call 3, CreateImage #1" in the trace of a run.
+const char* TextOf(Fault fault) {
+    switch (fault) {
+        case Fault::NullResult: return " answers null";
+        case Fault::NullOperation: return " and its later calls answer null";
+        case Fault::NullDevice: return " and every later answer are null";
+        case Fault::Throw: return " throws";
+    }
+    return "";
+}
+
+// Sets the device up to misbehave from now on; `occurrence` counts the calls
+// of the operation and matters only to the faults that strike once.
+void Arm(RecordingDevice& device, std::string_view operation, std::uint32_t occurrence, Fault fault) {
+    switch (fault) {
+        case Fault::NullResult: return device.FailOperation(operation, occurrence);
+        case Fault::NullOperation: return device.FailOperation(operation);
+        case Fault::NullDevice:
+            for (const std::string_view answering : kAnsweringOperations) device.FailOperation(answering);
+            return;
+        case Fault::Throw: return device.ThrowFrom(operation, occurrence);
+    }
+}
 
 std::size_t CountOf(const std::vector<std::string>& operations, std::string_view operation) {
     return static_cast<std::size_t>(std::count(operations.begin(), operations.end(), operation));
@@ -185,13 +225,21 @@
     return {};
 }
 
-// Whether a fault of this kind means anything for the operation: only calls
+// Whether a fault of this kind means anything at call `index`: only calls
 // that answer can answer null, and releases must not throw (a throwing
-// release ends the process by design).
-bool Applies(const std::string& operation, Fault fault) {
+// release ends the process by design). A refusal that lasts starts at the
+// first call it touches; for an operation called once it would be NullResult.
+bool Applies(const std::vector<std::string>& operations, std::size_t index, Fault fault) {
+    const std::string& operation = operations[index];
     if (fault == Fault::Throw) return !IsRelease(operation);
-    return std::find(kAnsweringOperations.begin(), kAnsweringOperations.end(), operation) !=
-           kAnsweringOperations.end();
+    if (!Answers(operation)) return false;
+    if (fault == Fault::NullOperation)
+        return Occurrence(operations, index) == 1 && CountOf(operations, operation) > 1;
+    if (fault == Fault::NullDevice) {
+        const auto call = operations.begin() + static_cast<std::ptrdiff_t>(index);
+        return std::none_of(operations.begin(), call, Answers);
+    }
+    return true;
 }
 
 // One undisturbed Act(): its operations in call order and the objects alive
@@ -212,7 +260,8 @@
     return clean;
 }
 
-// Acts with call `index` of the clean run misbehaving as `fault` says.
+// Acts with call `index` of the clean run misbehaving as `fault` says; a
+// refusal that lasts meets a second act before it is cleared.
 // Objects made before the fault may outlive it until their owners go (the
 // host's cache keeps the programs, a mesh the gradient a draw installed), so
 // leaks are counted once everything is destroyed; repeating the operation
@@ -222,21 +271,22 @@
     const std::string& operation = cleanRun[index];
     const std::uint32_t occurrence = Occurrence(cleanRun, index);
     SCOPED_TRACE("call " + std::to_string(index) + ", " + operation + " #" + std::to_string(occurrence) +
-                 (fault == Fault::Throw ? " throws" : " answers null"));
+                 TextOf(fault));
     RecordingDevice device;
     {
         const std::unique_ptr<Subject> subject = scenario.prepare(device);
         device.ClearCalls();
-        if (fault == Fault::Throw)
-            device.ThrowFrom(operation, occurrence);
-        else
-            device.FailOperation(operation, occurrence);
-        subject->refusing = fault == Fault::NullResult;
+        Arm(device, operation, occurrence, fault);
+        subject->refusing = fault != Fault::Throw;
         const std::string thrown = ThrownBy(*subject);
+        const std::vector<std::string> faulted = device.OperationNames();
+        // The recording goes on, so the checks on it below cover both acts.
+        if (Lasts(fault)) {
+            EXPECT_EQ(ThrownBy(*subject), "") << "a refusal met a second time is not an error either";
+        }
         device.ClearFaults();
         subject->refusing = false;
 
-        const std::vector<std::string> faulted = device.OperationNames();
         ASSERT_GT(faulted.size(), index);
         ASSERT_TRUE(std::equal(cleanRun.begin(), cleanRun.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                faulted.begin()))
@@ -252,8 +302,15 @@
         }
         ExpectNoStagingImageAlive(device);
 
-        const bool creationFailed =
-            fault == Fault::NullResult && (operation == "CreateProgram" || operation == "CreatePipelineState");
+        const bool isCreation = operation == "CreateProgram" || operation == "CreatePipelineState";
+        // No scenario draws while it is prepared, so the cache started empty.
+        if (fault == Fault::NullDevice || (fault == Fault::NullOperation && isCreation)) {
+            EXPECT_EQ(CountOf(device.OperationNames(), "BindDrawCall"), 0u)
+                << "no pass has its program and pipeline while the refusal lasts";
+        }
+
+        // Not for a lost device: a draw may have stopped before its creations.
+        const bool creationFailed = isCreation && (fault == Fault::NullResult || fault == Fault::NullOperation);
         if (creationFailed) {
             EXPECT_LT(CountOf(faulted, "BindDrawCall"), CountOf(cleanRun, "BindDrawCall"))
                 << "a pass without its program or pipeline is skipped";
@@ -334,8 +391,8 @@
     const CleanRun clean = RunClean(scenario);
     ASSERT_FALSE(clean.operations.empty());
     for (std::size_t index = 0; index < clean.operations.size(); ++index)
-        for (const Fault fault : {Fault::NullResult, Fault::Throw})
-            if (Applies(clean.operations[index], fault)) RunWithFault(scenario, clean, index, fault);
+        for (const Fault fault : kFaults)
+            if (Applies(clean.operations, index, fault)) RunWithFault(scenario, clean, index, fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, FaultInjectionTest, ::testing::ValuesIn(MeshScenarios()), ScenarioName);
